Choosing a new background picture leaves the copy of the previous one in the application folder whenever the two files have different extensions. A user who tries a JPEG, then a PNG, then a WebP ends up with three full-size pictures there, although only one is in use. Once a new picture is copied and can be read back, the copies of earlier choices should be gone from the backgrounds folder. If the new copy cannot be read back, they should stay. Failing to clean up must not make the choice fail, and files with other names must be left alone.

The name of the copy depends only on the extension of the chosen file. background_file() lower-cases that extension, falls back to ".png" when there is none, and puts "bg" in front of it. A second choice therefore replaces the first copy only if both have the same extension. The comment in that function says as much: bg.jpg stays beside a new bg.png. After copying, set_background_image() logs the path, reads the copy back and returns the set, and nothing there looks at the older copies.

Take a user who picks Photo.JPG and then sky.png. The first choice gives backgrounds/bg.jpg and the second gives backgrounds/bg.png. Under the present lines the folder then holds both files, and a third choice of wall.webp makes it three. Under the new lines the second choice leaves only bg.png and the third leaves only bg.webp. Two PNG choices in a row behave as they do today, because the second one overwrites bg.png and there is nothing else to remove.

One alternative is a single fixed name without an extension, so that each copy overwrites the last. That would change the path callers receive and store, and image_mime_type() derives the type from the extension, so a JPEG would be announced as image/png. Another is to delete the old copies before copying the new one, but then a failed copy would leave the user with no picture at all. Keeping the names and cleaning up afterwards avoids both problems.

The moment of the cleanup matters. I want it to run only after image_data_uri() has succeeded on the new copy. When that read throws a filesystem_error, the function still returns the set with its path and an empty data URI, as it does now, but it returns from inside the catch block and so skips the removal. If the new file turns out to be unreadable, the older pictures are still on disk. A later choice that does read back clears them all, since the cleanup looks at the folder and not at a remembered previous path.

What counts as an earlier copy has to be narrow, because this deletes files. The stem must be exactly "bg", there must be an extension, and the entry must be a regular file. A file such as notes.txt or bg-old.png in the same folder does not match and stays, and so does a directory named bg.d. I do not restrict the extension to known image types, because background_file() accepts whatever extension the chosen file has. The consequence is that a file somebody places there by hand as bg.gif is treated as a copy too, which seems fair for a name the program uses itself. To keep the naming and the matching from drifting apart, both use the same constant for the stem.

Comparing path text is not enough to protect the new copy. On a file system that ignores case, an existing bg.JPG can be the very file that the copy to bg.jpg has just written, and the two paths would still compare unequal. So I ask std::filesystem::equivalent() whether the entry is the new copy, and if that question itself fails, the entry is kept. When in doubt, a leftover file is much cheaper than a lost background.

The cleanup is housekeeping, so it must not turn a successful choice into a Failure. I use the error_code overloads for listing and removing, and report problems as warnings through appearance_log(), with the path included by platform::error_text(). One file that cannot be removed does not stop the others from being tried. I collect the matching paths before removing any, so the directory is not changed while it is being iterated. Each removed file gets an info line, which makes it possible to see later where a picture went.

There is one consequence for the caller. Storing the new path in the settings stays its job, and until it does so the settings may name a copy that no longer exists. background_image_data() gives empty text for a stored picture that cannot be read, so a read in that short interval shows no background instead of failing. The bridge operation that calls set_background_image() probably stores the path straight after success, and that order should be checked. The file's header comment should state the dependency, because it was harmless before.

A test should choose a .jpg and then a .png and expect bg.png to exist and bg.jpg to be gone, with the returned path and data URI belonging to the PNG. It should also put notes.txt and bg-old.png into the folder and expect both to survive. Choosing two files with the same extension should leave exactly that one copy with the second file's bytes. The unreadable case is harder to arrange portably, since file permissions do not stop a privileged user, so I would cover it only where the platform allows it.

@@ -2,9 +2,14 @@
  * Copies a chosen picture into the application folder and turns pictures into data URIs for the
  * page. set_background_image() copies first and reads the copy back, while background_image_data()
  * reads whatever path the settings hold. A failed copy is returned as a Failure, but a failed read
- * is logged and gives empty text. Storing the new path in the settings is left to the caller.
+ * is logged and gives empty text. Once the new copy reads back, the copies of earlier choices are
+ * removed; one that cannot be removed is logged and stays. Storing the new path in the settings is
+ * left to the caller, and until then the settings may name a copy that is gone.
  */
 #include "backend/settings/background_image.hpp"
+
+#include <system_error>
+#include <vector>
 
 #include "backend/core/data_uri.hpp"
 #include "backend/core/json.hpp"
@@ -24,14 +29,50 @@
   return get_logger(logger_names::BRIDGE);
 }
 
+// Every copy carries this name, followed by the extension of the file it was made from.
+constexpr char BACKGROUND_STEM[] = "bg";
+
+// Whether `file` is the copy of another choice than `current`. The two are compared as files, not
+// as text: where case is ignored, bg.JPG may be the bg.jpg just written. In doubt the answer is no.
+bool is_earlier_copy(const std::filesystem::path& file, const std::filesystem::path& current) {
+  if (file.stem() != BACKGROUND_STEM || !file.has_extension()) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const bool same = std::filesystem::equivalent(file, current, ec);
+  return !ec && !same;
+}
+
+// Removes the copies that earlier choices left beside `current`. Failures are only logged: the new
+// picture is in place whether or not the old ones go.
+void remove_earlier_copies(const std::filesystem::path& current) {
+  const std::filesystem::path folder = current.parent_path();
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<std::filesystem::path> earlier;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (is_earlier_copy(entry->path(), current)) earlier.push_back(entry->path());
+  }
+  if (ec) appearance_log()->warn("查找旧背景图失败：{}", platform::error_text(ec, folder));
+
+  for (const std::filesystem::path& file : earlier) {
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      appearance_log()->warn("删除旧背景图失败：{}", platform::error_text(ec, file));
+    } else {
+      appearance_log()->info("已删除旧背景图：{}", path_text(file));
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path background_file(const AppPaths& paths, const std::filesystem::path& chosen) {
   std::string extension = ascii_lower(path_text(chosen.extension()));
-  // Photo.JPG becomes bg.jpg. A later choice overwrites only a copy with the same extension, so
-  // bg.jpg stays beside a new bg.png.
+  // Photo.JPG becomes bg.jpg. A later choice overwrites only a copy with the same extension;
+  // remove_earlier_copies() takes away a bg.jpg left beside a new bg.png.
   if (extension.empty()) extension = ".png";
-  return paths.app_dir / "backgrounds" / ("bg" + extension);
+  return paths.app_dir / "backgrounds" / (BACKGROUND_STEM + extension);
 }
 
 Outcome<BackgroundSet> set_background_image(const AppPaths& paths,
@@ -53,11 +94,13 @@
   appearance_log()->info("已设置背景图：{}", path_text(set.path));
   try {
     // The copy is already in place, so a failed read here still returns the set, with its path and
-    // an empty data URI.
+    // an empty data URI. The earlier copies are kept then.
     set.data_uri = image_data_uri(set.path);
   } catch (const std::filesystem::filesystem_error& e) {
     appearance_log()->error("读取背景图失败：{}", platform::error_text(e));
+    return set;
   }
+  remove_earlier_copies(set.path);
   return set;
 }
 
